The preference text tests compare what a write produces with an expected text, but they don't check that the written value can be read again, or that writing it twice is harmless. An ampersand that is written wrongly would go unnoticed.

Have every successful write in these tests confirm both. Also cover repeated names, text cut off after the wanted value, elements of the same name outside the section, several writes in a row, a declared UTF-8 encoding, and taking over preferences into a text that has no section. The existing checks must stay, and the library must not change.

The tests reach the write function through the small helper `With`, which calls `WithPreference` and turns a missing result into "(none)". The helper `In` does the same for `PreferenceIn`. The two are never combined: a test either compares the text that a write gives or reads from a fixed text. Whether the reader understands what the writer produces is therefore left to whoever types the expected string.

The gap matters most for escaping. The replacement test writes `<3>` and expects `&lt;3&gt;`, so angle brackets are covered. No ampersand is written there. Suppose `WithPreference` put the value `1 & 2` into the element unescaped. The result would contain `<A>1 & 2</A>`, which is not well-formed XML, yet the `<3>` check would still pass.

I want the property checked wherever a write succeeds, so the helper is the right place for it. `With` will keep the optional result, return "(none)" when it is empty, and otherwise run two expectations before it returns the text. The first reads the value back with `In` and compares it with the value that was passed. The second writes the same value to the result again and expects the same bytes.

The alternative is to repeat a read and a second write in each test. That would double the length of the short tests, and the next test someone adds could easily leave them out. Checking in the helper has one cost: a failure is reported at the helper's line instead of the caller's. I make up for that by streaming a short message, with the written text in the case of the read, so that the failing input can be recognised. `In` has to be defined before `With`, because `With` now calls it.

The values returned by the helper stay as they are. For `<M><Preferences><A/><B></B></Preferences></M>` with `A` set to `1`, it still returns `<M><Preferences><A>1</A><B></B></Preferences></M>`. Under the new helper, the reader must also find `1` for `A` in that text, and a second write must leave it alone. A write that finds no place, such as the one into `<M>`, returns "(none)" early, so there is nothing to read back.

With the helper in place, a loop over awkward values becomes cheap. I take `1 & 2`, a literal `&amp;`, angle brackets, both kinds of quotes, `]]>` and non-ASCII letters. The literal `&amp;` is the interesting one, because a writer that leaves existing entities alone would turn it into a plain `&` on reading. I don't spell out the escaped bytes, since a quote may validly appear either raw or as an entity in element text. The loop also reads the neighbour `B`, which must still be `2`.

On the reading side, the header promises the first value of a name without regard to case, and nothing when the text is no XML up to it. Both promises deserve a direct check. With `<a>1</a><A>2</A>` in the section, asking for `A` must give `1`, which a reader that prefers an exact match would get wrong. In a text that ends after `<A>1</A><B>2`, the value of `A` is complete and must be `1`, while `B` is cut off and must be "(none)".

There is already a reading check that elements outside `Preferences` do not count, but it says nothing about writing. A write that searched the whole text for the name would change the wrong element. So I place an `A` before and after the section and expect only the inner one to go from `2` to `4`. When the section has only `B`, the outer `A` must not be taken for a match, and the new element has to follow `B` inside the section.

Repeated writes need a case of their own, because a program that saves several settings probably calls the function once for each. Starting from `<Preferences />` on its own line, writing `B` and then `C` should give two lines with the same indentation, in that order. Setting `B` to `4` afterwards must change it where it stands. On one line, `B` and `C` should follow `A` without any line break. I keep to layouts whose single-write result is already pinned, so these expectations follow from known behaviour. I leave out an empty section that has separate start and end tags, because its exact whitespace would be a guess.

The encoding check expects a declared ISO-8859-1 text to be left alone. Taken by itself, it would also pass if any XML declaration made the function give up. A declared UTF-8 text is the natural counterpart: replacing `1` with `é` has to succeed and leave the declaration as it is. I write the encoding name in its usual upper-case form, because other spellings are a separate question.

For `WithPreferencesOf`, the test covers a source without a section, but not a target without one. The header says that nothing comes back when either has none, so `<M/>` combined with a source that holds `<B>2</B>` must also yield no value. I put this beside the existing `EXPECT_FALSE` and widen its comment to cover both directions.

The comment at the top also has to say that `With` checks its own result, because a reader would otherwise take it for a plain wrapper. The new expectations rest on the header's contract and on results that the tests already pin, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite. If the literal `&amp;` or the second write fails, the fault is most likely in the library, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Tests the text-level editing of the Preferences section of a configuration. PreferenceIn reads
  * one value, WithPreference writes one and leaves every other byte as it was, and
  * WithPreferencesOf takes over the whole section from another text. Each yields no value where
- * there is nothing to read or no place to write, which the helpers turn into "(none)".
+ * there is nothing to read or no place to write, which the helpers turn into "(none)". The helper
+ * With also checks each text it gets: the value must be read back from it, and writing the value
+ * again must not change it.
  */
 #include "configuration/PreferenceText.h"
 
@@ -12,14 +14,21 @@
 
 namespace {
 
-QByteArray With(const QByteArray& content, const QString& name, const QString& value)
-{
-    return WithPreference(content, name, value).value_or("(none)");
-}
-
 QString In(const QByteArray& content, const QString& name)
 {
     return PreferenceIn(content, name).value_or(u"(none)"_qs);
+}
+
+QByteArray With(const QByteArray& content, const QString& name, const QString& value)
+{
+    const std::optional<QByteArray> written = WithPreference(content, name, value);
+    if (!written)
+        return "(none)";
+
+    // These hold for any write that found a place, whatever the layout of the text.
+    EXPECT_EQ(In(*written, name), value) << "read back from " << written->toStdString();
+    EXPECT_EQ(WithPreference(*written, name, value).value_or("(none)"), *written) << "written a second time";
+    return *written;
 }
 
 }
@@ -28,6 +37,19 @@
 {
     // Names match regardless of case, and entities in the value are decoded.
     EXPECT_EQ(In("<M><Preferences><Alpha>1 &amp; 2</Alpha></Preferences></M>", u"ALPHA"_qs), u"1 & 2"_qs);
+}
+
+TEST(PreferenceText, TheFirstOfSeveralValuesCounts)
+{
+    // Both names match, and the exact one gets no precedence.
+    EXPECT_EQ(In("<M><Preferences><a>1</a><A>2</A></Preferences></M>", u"A"_qs), u"1"_qs);
+}
+
+TEST(PreferenceText, AValueBeforeTheCutIsStillFound)
+{
+    // The text only has to be XML up to the value.
+    EXPECT_EQ(In("<M><Preferences><A>1</A><B>2", u"A"_qs), u"1"_qs);
+    EXPECT_EQ(In("<M><Preferences><A>1</A><B>2", u"B"_qs), u"(none)"_qs);
 }
 
 TEST(PreferenceText, AnElementOutsideThePreferencesIsNone)
@@ -46,6 +68,15 @@
         "<M>\n <Preferences>\n  <a>&lt;3&gt;</a>\n  <B>2</B>\n </Preferences>\n</M>\n");
 }
 
+TEST(PreferenceText, AValueWithMarkupIsReadBackAsGiven)
+{
+    // With compares the value it reads back; here the neighbour has to stay readable as well.
+    for (const QString& value : {u"1 & 2"_qs, u"&amp;"_qs, u"a < b > c"_qs, u"\"x\" 'y'"_qs, u"]]>"_qs, u"ä🙂"_qs}) {
+        const QByteArray written = With("<M><Preferences><A>1</A><B>2</B></Preferences></M>", u"A"_qs, value);
+        EXPECT_EQ(In(written, u"B"_qs), u"2"_qs);
+    }
+}
+
 TEST(PreferenceText, AnEmptyElementIsFilled)
 {
     EXPECT_EQ(With("<M><Preferences><A/><B></B></Preferences></M>", u"A"_qs, u"1"_qs),
@@ -53,6 +84,15 @@
     // A self-closing element with attributes is left as it is when another element is written.
     EXPECT_EQ(With("<M><Preferences><A x='1' /><B></B></Preferences></M>", u"B"_qs, u"1"_qs),
         "<M><Preferences><A x='1' /><B>1</B></Preferences></M>");
+}
+
+TEST(PreferenceText, AnElementOutsideThePreferencesIsNotWritten)
+{
+    EXPECT_EQ(With("<M><A>1</A><Preferences><A>2</A></Preferences><A>3</A></M>", u"A"_qs, u"4"_qs),
+        "<M><A>1</A><Preferences><A>4</A></Preferences><A>3</A></M>");
+    // Nor does it keep a new element from being added to the section.
+    EXPECT_EQ(With("<M><A>1</A><Preferences><B>2</B></Preferences></M>", u"A"_qs, u"4"_qs),
+        "<M><A>1</A><Preferences><B>2</B><A>4</A></Preferences></M>");
 }
 
 TEST(PreferenceText, ANewOneIsTheLastLine)
@@ -76,6 +116,18 @@
         "<M>\n  <Preferences>\n    <B>2</B>\n  </Preferences>\n</M>");
 }
 
+TEST(PreferenceText, NewOnesFollowInTheOrderOfWriting)
+{
+    const QByteArray lines = With(With("<M>\n  <Preferences />\n</M>", u"B"_qs, u"2"_qs), u"C"_qs, u"3"_qs);
+    EXPECT_EQ(lines, "<M>\n  <Preferences>\n    <B>2</B>\n    <C>3</C>\n  </Preferences>\n</M>");
+    // An earlier one keeps its place when it is written again.
+    EXPECT_EQ(With(lines, u"B"_qs, u"4"_qs),
+        "<M>\n  <Preferences>\n    <B>4</B>\n    <C>3</C>\n  </Preferences>\n</M>");
+
+    const QByteArray line = With("<M><Preferences><A>1</A></Preferences></M>", u"B"_qs, u"2"_qs);
+    EXPECT_EQ(With(line, u"C"_qs, u"3"_qs), "<M><Preferences><A>1</A><B>2</B><C>3</C></Preferences></M>");
+}
+
 TEST(PreferenceText, LettersBeyondAsciiDoNotMoveThePlace)
 {
     const QByteArray text = "<M><!-- Ærø 🙂 日本 --><Preferences><Ö>ä🙂</Ö><A>1</A></Preferences></M>";
@@ -92,6 +144,13 @@
     EXPECT_EQ(With("<M>", u"A"_qs, u"1"_qs), "(none)");
 }
 
+TEST(PreferenceText, ADeclaredUtf8IsEdited)
+{
+    // The declaration alone is no reason to refuse, and it stays as it is.
+    EXPECT_EQ(With("<?xml version='1.0' encoding='UTF-8'?><M><Preferences><A>1</A></Preferences></M>", u"A"_qs, u"é"_qs),
+        "<?xml version='1.0' encoding='UTF-8'?><M><Preferences><A>é</A></Preferences></M>");
+}
+
 TEST(PreferenceText, AnotherEncodingIsLeftAlone)
 {
     // Under a declared ISO-8859-1 encoding the text is not edited.
@@ -105,6 +164,8 @@
                   "<M><Preferences><A>1</A></Preferences><X/></M>", "<N><Preferences><B>2</B></Preferences><Y/></N>")
                   .value_or("(none)"),
         "<M><Preferences><B>2</B></Preferences><X/></M>");
-    // When the source has no Preferences section there is nothing to take over.
+    // When the source has no Preferences section there is nothing to take over, and when the target
+    // has none there is no place for it.
     EXPECT_FALSE(WithPreferencesOf("<M><Preferences/></M>", "<N/>"));
+    EXPECT_FALSE(WithPreferencesOf("<M/>", "<N><Preferences><B>2</B></Preferences></N>"));
 }
